Setting a matrix always writes four registers, even when the program gives that matrix two or three, as a float4x3 typically gets. The extra columns overwrite whatever constant comes next. A matrix declared with two or three registers should receive just that many columns; other matrix parameters should upload as they do today.

setMatrix44 builds four registers from the columns of the matrix and calls upload with a fixed count of 4. It never looks at registerNum, the number of registers per element in the parameter's record. For a full 4x4 matrix that is right. An affine transform, however, is often declared with three registers, because its last column is always (0, 0, 0, 1). For such a parameter the fourth register belongs to something else, probably the next constant in the program, and its value is lost until it is set again.

Take a record with index 4 and registerNum 3, and a matrix with the translation 10, 20, 30 in m[3][0] to m[3][2]. At present, registers 4 to 7 are written, and register 7 receives the fourth column, (0, 0, 0, 1). With the count taken from the record, only registers 4, 5 and 6 are written. They still carry 10, 20 and 30 in their fourth components, so the shader loses nothing it can use. A record with index 0 and registerNum 4 still gets registers 0 to 3.

I could clamp the count inside upload instead, but the array setters go through it too. registerNum counts the registers of one element, so a clamp there would cut off arrays that are legitimately longer. The decision belongs to the matrix setter, the only place where the data is known to be four columns. I honour just the values 2 and 3. A registerNum of 1 probably also occurs when the resource states no count, so it cannot be trusted as a limit, and that record keeps its four registers, as does any other value.

One detail matters for absent parameters: getParameter sets only the index to -1 for an unknown name, so the caller's registerNum may be uninitialised. The setter therefore has to return on a null or negative-index parameter before it reads registerNum. Such a call uploads nothing today either, so callers see no difference. A test should upload through records with registerNum 3 and 4, check the exact registers written, and confirm that a registerNum of 1 still gives four and that a negative index makes no GL call.

@@ -63,6 +63,14 @@
   return static_cast<s32>(negative ? -value : value);
 }
 
+// The registers a matrix upload may fill. A matrix declared with two or three registers takes its
+// first columns only, since the register after them belongs to another constant. Any other number
+// means all four columns: 1 is also what a resource without a count leaves in the record.
+u32 matrixRegisterCount(const _sShaderConstantTable::ShaderParam& param) {
+  const bool partial = param.registerNum == 2 || param.registerNum == 3;
+  return partial ? static_cast<u32>(param.registerNum) : 4u;
+}
+
 // Cuts s after its first ':' (all of it when there is none).
 void dropThroughColon(std::string_view& s) {
   const size_t colon = s.find(':');
@@ -284,19 +292,22 @@
 }
 
 void _sShaderConstantTable::setMatrix44(const ShaderParam* param, bool, const _sSerial::_sMatrix44* matrix) {
-  if (matrix == nullptr) {
-    return;
-  }
+  // The record of an absent parameter may have nothing but its index set, so registerNum is read
+  // only after this test.
+  if (param == nullptr || param->index < 0 || matrix == nullptr) {
+    return;
+  }
+  const u32 count = matrixRegisterCount(*param);
   f32 columns[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) {
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 k = 0; k < 4; ++k) {
       // Each register gets a column, so m[3][0] lands in the fourth component of the first
       // register. The dot product of a row vector with one register is then one component of
       // vector times matrix.
       columns[4 * i + k] = matrix->m[k][i];
     }
   }
-  upload(param, 4, columns, true);
+  upload(param, count, columns, true);
 }
 
 void _sShaderConstantTable::setTexture(const ShaderParam*, _sSerial::_sTexture*) {}
